The AVX2 blend kernels spell out the same arithmetic twice, once for the low and once for the high half of the unpacked pixels. `BlendCovers`, `BlendConst` and `BlendColors` each repeat the unpack, scale by coverage or alpha, add and pack sequence, and `BlendConst` has its own copy of the source-over formula. A correction to one half or one kernel is easily missed in another, and the result would be wrong pixels in part of a span. The arithmetic should be stated once and shared by the three kernels, with every output byte unchanged.

The three blend kernels all do the same thing to a block of eight pixels. They widen the bytes to 16-bit lanes, which takes two registers, scale the source if there is a coverage, multiply the destination by 255 minus the source alpha, add, and pack. Nothing in the present code represents that pair of registers as one value, so each kernel carries two parallel sets of variables: `clo` and `chi`, `slo` and `shi`, `lo` and `hi`. Each step is then written twice, and the two lines differ only in a suffix or in `unpacklo` against `unpackhi`.

That is a poor shape for integer code that has to match the other pixel paths byte for byte. If someone types `clo` where `chi` belongs, it still compiles, and the fault only shows in pixels 2, 3, 6 and 7 of a block. `WidenCovers` adds to this, because it returns its two halves through reference parameters, so its callers must declare uninitialised registers first and pass them in the right order.

The source-over formula also exists in two forms. `BlendCovers` and `BlendColors` go through `Over`, which derives the inverse alpha from the source on each call. `BlendConst` does not use `Over`, because its source is constant and it computes `inv` once before the loop. It therefore writes out the add, `Div255` and multiply itself, twice. The reason is sound, but the outcome is a second copy of the formula.

I introduce a small aggregate, `Lanes`, that holds `lo` and `hi` together, and let the helpers work on it. `Unpack` widens eight pixels, `Scale` multiplies two `Lanes` and divides by 255, and `InverseAlphas` gives 255 minus alpha for both halves. `Over` then takes the packed destination, the source lanes and the inverse alphas, and returns packed pixels. `WidenCovers` returns a `Lanes`, so its result goes straight into `Scale`.

Passing the inverse alphas to `Over` as an argument is what lets `BlendConst` share it. I could keep a two-argument `Over` and trust the compiler to hoist the constant part out of the loop, but the present code makes that hoisting explicit and I want to keep it so. The price is that the other two kernels write `InverseAlphas(...)` at the call, which is short and shows where the value comes from. Another option is a helper that takes a lambda and runs it on each half, but the halves need different unpack instructions and different shuffle masks, so a plain pair of values reads more simply.

There is one subtle point with constant sources. Today `BlendCovers` and `BlendConst` unpack only the low half of the broadcast colour and use that register for both halves of the block. With `Unpack` the high half is produced as well. All eight pixels of a broadcast are equal, so `unpacklo` and `unpackhi` give identical lanes and the arithmetic does not change. At worst an extra register is set up before the loop. The fixed coverage in `BlendColors` is a single broadcast, so I place the same register in both members of `fixed`.

As an example, take `BlendConst` with `s` equal to 0x80402010 over white, 0xFFFFFFFF. The source alpha is 128, so the inverse is 127, and 255 times 127 divided by 255 gives 127 in each channel. Adding the source bytes 16, 32, 64 and 128 gives 143, 159, 191 and 255, so each pixel becomes 0xFFBF9F8F. The present lines reach this through two written-out expressions, and the new ones reach it through `Over` with the precomputed `inv`. The operations and their order are the same.

For a covered span, take `BlendCovers` with opaque white, a coverage of 128 and opaque black, 0xFF000000, underneath. The scaled source is 128 in all four channels and the inverse alpha is 127. The colour channels become 128 and alpha becomes 128 plus 127, which is 255, so the pixel is 0xFF808080 both before and after.

The branches in `BlendColors` keep their meaning. Non-null `covers` wins, otherwise a `cover` other than 255 scales the source, and a `cover` of 255 leaves it untouched. The early returns to the SSE2 kernels for spans shorter than eight stay as they are, and so do the signatures of the three kernels, so code that goes through `SpanKernels` notices nothing. The new helpers are local to this code, so no header has to change.

A test should pin byte equality with the scalar kernels. `PixelPathTest.cpp` already selects between the SSE2 and AVX2 kernels, so that is probably the place where it is checked. The useful inputs have different coverages and colours in each of the eight positions, because a swap of `lo` and `hi` is invisible on uniform data. Lengths of 8, 9, 16 and 17 are worth having, and `BlendColors` needs null `covers` with `cover` both at 255 and below it.

@@ -21,14 +21,35 @@
   return _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(px16, 0xFF), 0xFF);
 }
 
-inline __m256i Over(__m256i d, __m256i s) {
-  const __m256i inv = _mm256_sub_epi16(_mm256_set1_epi16(255), Alphas(s));
-  return _mm256_add_epi16(s, Div255(_mm256_mullo_epi16(d, inv)));
+// Eight pixels, or factors for them, as 16-bit lanes: 0 1 | 4 5 in lo, 2 3 | 6 7 in hi.
+struct Lanes {
+  __m256i lo, hi;
+};
+
+inline Lanes Unpack(__m256i px) {
+  const __m256i zero = _mm256_setzero_si256();
+  return {_mm256_unpacklo_epi8(px, zero), _mm256_unpackhi_epi8(px, zero)};
+}
+
+inline Lanes Scale(Lanes x, Lanes by) {
+  return {Div255(_mm256_mullo_epi16(x.lo, by.lo)), Div255(_mm256_mullo_epi16(x.hi, by.hi))};
+}
+
+inline Lanes InverseAlphas(Lanes s) {
+  const __m256i full = _mm256_set1_epi16(255);
+  return {_mm256_sub_epi16(full, Alphas(s.lo)), _mm256_sub_epi16(full, Alphas(s.hi))};
+}
+
+// Source-over of s on the pixels px; inv is InverseAlphas(s), which a constant s needs once.
+inline __m256i Over(__m256i px, Lanes s, Lanes inv) {
+  const Lanes under = Scale(Unpack(px), inv);
+  return _mm256_packus_epi16(_mm256_add_epi16(s.lo, under.lo), _mm256_add_epi16(s.hi, under.hi));
 }
 
 // Eight coverages as 16-bit lanes in the unpack order (lo: 0 0 0 0 1 1 1 1 | 4 .. 5 ..,
 // hi: 2 .. 3 .. | 6 .. 7 ..).
-inline void WidenCovers(const uint8_t* covers, __m256i& lo, __m256i& hi) {
+inline Lanes WidenCovers(const uint8_t* covers) {
+  __m256i lo, hi;
   int64_t eight;
   __builtin_memcpy(&eight, covers, 8);
   const __m256i c = _mm256_set1_epi64x(eight);
@@ -37,6 +58,7 @@
                                                4, z, 4, z, 4, z, 4, z, 5, z, 5, z, 5, z, 5, z));
   hi = _mm256_shuffle_epi8(c, _mm256_setr_epi8(2, z, 2, z, 2, z, 2, z, 3, z, 3, z, 3, z, 3, z,
                                                6, z, 6, z, 6, z, 6, z, 7, z, 7, z, 7, z, 7, z));
+  return {lo, hi};
 }
 
 inline __m256i Load(const uint32_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
@@ -74,15 +96,10 @@
 
 void BlendCovers(uint32_t* d, int len, uint32_t s, const uint8_t* covers) {
   if (len < 8) return Sse2Kernels()->blendCovers(d, len, s, covers);
-  const __m256i zero = _mm256_setzero_si256();
-  const __m256i src = _mm256_unpacklo_epi8(_mm256_set1_epi32(static_cast<int>(s)), zero);
+  const Lanes src = Unpack(_mm256_set1_epi32(static_cast<int>(s)));
   Blocks(d, len, [&](int i) {
-    __m256i clo, chi;
-    WidenCovers(covers + i, clo, chi);
-    const __m256i px = Load(d + i);
-    const __m256i lo = Over(_mm256_unpacklo_epi8(px, zero), Div255(_mm256_mullo_epi16(src, clo)));
-    const __m256i hi = Over(_mm256_unpackhi_epi8(px, zero), Div255(_mm256_mullo_epi16(src, chi)));
-    return _mm256_packus_epi16(lo, hi);
+    const Lanes scaled = Scale(src, WidenCovers(covers + i));
+    return Over(Load(d + i), scaled, InverseAlphas(scaled));
   });
 }
 
@@ -98,34 +115,22 @@
     Store(d + len - 8, src32);
     return;
   }
-  const __m256i zero = _mm256_setzero_si256();
-  const __m256i src = _mm256_unpacklo_epi8(src32, zero);
-  const __m256i inv = _mm256_sub_epi16(_mm256_set1_epi16(255), Alphas(src));
-  Pairs(d, len, [&](int i) {
-    const __m256i px = Load(d + i);
-    const __m256i lo = _mm256_add_epi16(src, Div255(_mm256_mullo_epi16(_mm256_unpacklo_epi8(px, zero), inv)));
-    const __m256i hi = _mm256_add_epi16(src, Div255(_mm256_mullo_epi16(_mm256_unpackhi_epi8(px, zero), inv)));
-    return _mm256_packus_epi16(lo, hi);
-  });
+  const Lanes src = Unpack(src32), inv = InverseAlphas(src);
+  Pairs(d, len, [&](int i) { return Over(Load(d + i), src, inv); });
 }
 
 void BlendColors(uint32_t* d, int len, const uint32_t* s, const uint8_t* covers, uint32_t cover) {
   if (len < 8) return Sse2Kernels()->blendColors(d, len, s, covers, cover);
-  const __m256i zero = _mm256_setzero_si256();
-  const __m256i fixed = _mm256_set1_epi16(static_cast<short>(cover));
+  const __m256i all = _mm256_set1_epi16(static_cast<short>(cover));
+  const Lanes fixed = {all, all};
   Blocks(d, len, [&](int i) {
-    const __m256i px = Load(d + i), sp = Load(s + i);
-    __m256i slo = _mm256_unpacklo_epi8(sp, zero), shi = _mm256_unpackhi_epi8(sp, zero);
+    Lanes src = Unpack(Load(s + i));
     if (covers) {
-      __m256i clo, chi;
-      WidenCovers(covers + i, clo, chi);
-      slo = Div255(_mm256_mullo_epi16(slo, clo));
-      shi = Div255(_mm256_mullo_epi16(shi, chi));
+      src = Scale(src, WidenCovers(covers + i));
     } else if (cover != 255) {
-      slo = Div255(_mm256_mullo_epi16(slo, fixed));
-      shi = Div255(_mm256_mullo_epi16(shi, fixed));
+      src = Scale(src, fixed);
     }
-    return _mm256_packus_epi16(Over(_mm256_unpacklo_epi8(px, zero), slo), Over(_mm256_unpackhi_epi8(px, zero), shi));
+    return Over(Load(d + i), src, InverseAlphas(src));
   });
 }
 
